The explosions report only measures a blast from one charge. Several charges going off together put overlapping volumes on the same bodies, so each body is pushed more than once a frame, and that cost goes unmeasured. Also report a four-charge blast at both field sizes, keeping the single-charge runs. Each blast line should state its charge count, and its listed figure should total all volumes present.

At present `blast` instantiates one `charges/placed_charge` at the origin, gives it a radius of 12 and a duration of 1, and calls `Dead`. It then times 60 frames against the quiet baseline. The report calls it for 400 and 1600 bodies, so the only thing that varies is the size of the field. An `Explosion` keeps its own `_objects` list and pushes every body in it, so the work should grow with the number of overlapping volumes as well as with the number of bodies. Nothing in the report exercises that second factor.

I want the number of charges to be a parameter of `blast` rather than write a second function beside it. The seed, the quiet baseline, the 60 timed frames and the ratio must be identical for the two cases to be comparable, and a copy could drift. A larger radius on the single charge is no substitute, because it lists more bodies once each instead of listing the same bodies several times. The body count stays the first argument, and the report passes 1 or 4 as the second.

The charges stand in a row along x, 2 m apart and centred on the origin. With one charge the expression gives x = 0, which is exactly today's position. With four it gives -3, -1, 1 and 3. Since each radius is 12 m and the outermost charge is 3 m from the centre, balls within roughly 9 m of the origin fall inside all four volumes at full size, so the overlap is heavy. Each charge gets its radius and duration before its own `Dead`, as now. No frame runs inside the loop, so all the charges detonate before the first timed frame.

The `listed` figure has to change too. Today it is the largest single list seen after any frame. If four volumes hold 300 entries each after some frame, that reading is 300, although 1200 pushes are due. Summing the lists within a frame and then taking the maximum over the frames gives 1200, which is the number that explains the cost. For one charge the sum equals the old figure as long as a charge creates a single volume, which is probably so, since `createVolume` in `Charge` returns one `Explosion`. Fragments thrown by the charges may also be listed, so the total is not strictly bounded by four times the ball count.

The printed line needs the charge count, otherwise two lines for 400 bodies would look alike, and "with the volume" becomes wrong once there are four. Anyone who searches the output for the old wording will notice this change. The report also takes longer, because it builds two more fields. I would not assert on timings, as they depend on the machine. What is worth checking is that the report prints four blast lines, two for each charge count, and that the single-charge listed figures match the earlier ones.

@@ -60,20 +60,25 @@
     }
 };
 
-void blast(int bodies) {
+void blast(int bodies, int charges) {
     Random::global().seed(3);
     Field f(bodies);
     // The baseline comes from the same field just before the blast, so the ratio compares the same
     // bodies on the same machine.
     double quiet = f.run(60);
-    Entity* c =
-        f.scene.instantiate(*TemplateLibrary::global().find("charges/placed_charge"), {0, 10.5f, 0}, Quat{});
-    auto* charge = c->get<Charge>();
-    // Radius and duration are set before `Dead` sets the charge off, so the blast starts with
-    // them.
-    charge->radius = 12;
-    charge->duration = 1;
-    charge->Dead();
+    // The charges stand in a row along x, 2 m apart and centred on the origin, so a lone one is at
+    // the origin itself. No frame runs in this loop: all of them are set off before the next one.
+    for (int i = 0; i < charges; ++i) {
+        float x = (i - (charges - 1) / 2.0f) * 2;
+        Entity* c = f.scene.instantiate(*TemplateLibrary::global().find("charges/placed_charge"),
+                                        {x, 10.5f, 0}, Quat{});
+        auto* charge = c->get<Charge>();
+        // Radius and duration are set before `Dead` sets the charge off, so the blast starts with
+        // them.
+        charge->radius = 12;
+        charge->duration = 1;
+        charge->Dead();
+    }
     double loud = 0;
     size_t listed = 0;
     for (int i = 0; i < 60; ++i) {
@@ -81,12 +86,15 @@
         // sixtieth of its time, which makes `loud` a mean per frame, and the search below stays
         // untimed.
         loud += f.run(1) / 60;
+        // Summed over the volumes, because a body listed by several is pushed by each of them.
+        size_t total = 0;
         for (Explosion* x : f.scene.findAll<Explosion>())
-            listed = std::max(listed, x->_objects.size());
+            total += x->_objects.size();
+        listed = std::max(listed, total);
     }
-    std::printf("blast among %4d bodies: %.2f ms a frame quiet, %.2f ms with the volume (at most %zu "
+    std::printf("%d-charge blast among %4d bodies: %.2f ms a frame quiet, %.2f ms with it (at most %zu "
                 "listed), ratio %.2f\n",
-                bodies, quiet * 1e3, loud * 1e3, listed, loud / quiet);
+                charges, bodies, quiet * 1e3, loud * 1e3, listed, loud / quiet);
 }
 
 void tornado(int bodies) {
@@ -111,7 +119,10 @@
         loadGameContent();
         // Four times the bodies in the second run shows how the cost grows with the field.
         for (int n : {400, 1600})
-            blast(n);
+            blast(n, 1);
+        // Four overlapping volumes show how the cost grows when the same bodies are pushed by each.
+        for (int n : {400, 1600})
+            blast(n, 4);
         for (int n : {400, 1600})
             tornado(n);
     });
